The fake game plays its simulated game once. After that it only keeps its window until `--linger-ms` has passed or the window is closed. A test therefore cannot check what a watcher does when a second game begins in the same process and window, which is how people really play.

Let the program play its game several times in a row with `--games N` (default 1, -1 until closed, 0 refused). `--between-ms N` (default 1000) sets how long a finished game stays in memory. Announce each game with "ready" and "ended". Runs without the new options must behave as they do today.

At present `main` builds one `GameSimulator`, copies its data into the reserved region and creates the window. It then prints "ready", steps the game to its end, prints "ended" and lingers. Nothing leads back to the beginning: once the `while (simulator.Step())` loop is done, the only things left are a last copy, the "ended" line, the final `Pump` and the return. The process therefore covers exactly one game in its lifetime.

That leaves a gap in what this program can stand in for. Someone playing the real game finishes one match and starts another without leaving the program, so the window, the process and the data addresses stay while the contents change back to an unplayed state. A watcher has to notice that change, and probably has to drop what it collected for the previous game. With the fake game as it is, a test can only approximate this by starting a second process. That is a different situation, because the window disappears in between.

The obstacle in the code is small but real. The simulator is constructed with `std::move(*game)`, so the description is gone after the first game. `GameSimulator` has no way to rewind, since its header offers `Step`, `PlayToEnd` and `Finished` but no reset, and it is not copyable. A further game therefore needs a new simulator, and a new simulator needs the description to be still there. Passing `*game` as a copy solves this at the cost of one duplicated description, which does not matter in a test program.

I considered resetting the existing simulator instead, but that means changing the simulator's interface for the sake of this one program. I also considered launching the whole setup again for each game, including the code section and the `VirtualAlloc` call. That is wrong for the purpose, because the reservation at the fixed address already exists, and the point of the feature is that the addresses do not move between games. So the code section and the reservation are set up once, from the first simulator, and each later game only supplies data.

This relies on every simulator having the same layout. All of them get the same description and the same `options`, which include the code size, the data base and the default seed, so the layout and the addresses in the code should come out equal. The construction probably depends on nothing else, but this is worth confirming in the simulator's source. If it held a hidden source of variation, the code copied from the first game would name the wrong places for the second.

The copying is now a lambda that captures the one simulator and the one layout. With several simulators it has to take the simulator as a parameter, so it becomes a function, `CopyData`, which reads the layout from the simulator it is given. It copies the full `dataSize` bytes, so the next game's unplayed image overwrites the finished game's data completely, and no old statistics or event records remain in that range.

The part from "ready" to "ended" becomes `PlayGame`, used by the first game and by the later ones. It keeps the present order: announce, wait `--start-ms`, step and copy with a `--tick-ms` wait after each step, copy once more, announce the end. The extra copy after the loop has to stay, because `Step` returns false when the script is over and the loop body is skipped at that point, so any memory change from that last call would otherwise be lost. `PlayGame` returns false when the window was closed, and `main` then returns 0 as it does today.

There are two different pauses around a change of game, and I want them separate. First the finished game should remain readable for a while, because a watcher polls and needs time to see the end and collect the final numbers. That is `--between-ms`, with a default of 1000. Then the fresh memory should be there for a while before anything happens, which is what `--start-ms` already means for the first game, so it now applies to each game. I do not reuse `--linger-ms` for the first pause: its value -1 means staying until closed, and with that value a second game would never begin.

For the output I keep the two existing words. A further game prints "ready" once its unplayed data is in place and "ended" when it is over, so a harness that reads the output can count pairs. For `--games 2` it sees ready, ended, ready, ended. A new word for later games would make every harness handle two cases. A single-game run prints the same two lines as before.

As a concrete example, `--games 2` today reaches the final `else` in `ParseArgs`, which returns false, so the program prints the usage text and returns 2. With the new option and default times, it waits 1000 ms, plays the first game at 100 ms per step and leaves the finished data for 1000 ms. It then puts the unplayed data in place, waits 1000 ms again and plays the second game. Only after that do the 3000 ms of lingering begin. With no options at all, `games` is 1, the loop for further games has no iteration, and the sequence is the present one.

The count needs some care. The other numbers go through `std::atoi` without a check, and I follow that style, but a count of zero has no sensible meaning here: the first game is played before the loop is reached, so zero would silently play one. `ParseArgs` therefore refuses zero, which also catches text such as `abc`, since `atoi` gives 0 for it. A negative count means playing until the window is closed, which matches how `--linger-ms -1` reads. In that mode the lingering at the end is never reached.

Closing the window has to work in every phase. `Pump` reports a closed window by returning false, and the new pause between games checks that result just as the start and tick waits do. A test that runs with `--games -1` can therefore end the program by closing the window at any point, and the program returns 0. A negative `--between-ms` needs no handling of its own, because `Pump` treats negative times as zero.

One limit stays as it is. The copy into the live region is not atomic with respect to another process reading it, so a reader can catch the change to the next game halfway through. The same is already true of each step's copy, and I expect the real game to give no better guarantee, so I do not add a lock or a marker for it. A watcher that cannot tolerate this is better off finding out here.

A test should pin down a few things. A run with `--games 2` and short times should print two pairs of ready and ended while the window remains the same one. After the second "ready", with a long enough `--start-ms`, the data should equal that of a fresh simulator. During the pause between games it should equal that of a finished one. `--games 0` should give the usage text and exit code 2. The existing single-game tests should pass unchanged.

@@ -2,17 +2,22 @@
 // ("WINCLASS1", "NHL07") and memory look like the game's to the real Win32 calls. Its image
 // lies at 0x400000 (linked there, no relocation); the code section named by its in-memory PE
 // headers holds the simulator's code with the eight address patterns, and the simulator's data
-// lies at the addresses those patterns name. It plays a simulated game one step per tick and,
-// once the game is over, keeps its window until it is closed or --linger-ms has passed.
+// lies at the addresses those patterns name. It plays a simulated game one step per tick, as
+// many times as --games says, and once the last game is over keeps its window until it is
+// closed or --linger-ms has passed.
 //
-// Usage: fake-nhl07.exe [--game FILE] [--tick-ms N] [--start-ms N] [--linger-ms N]
+// Usage: fake-nhl07.exe [--game FILE] [--games N] [--tick-ms N] [--start-ms N] [--between-ms N]
+//                       [--linger-ms N]
 //   --game       a game description (docs/game-description.md); default: the built-in game
+//   --games      how many times the game is played in a row (default 1; -1: until closed)
 //   --tick-ms    time between two steps of the game (default 100)
-//   --start-ms   time the window is shown before the game starts (default 1000)
-//   --linger-ms  time the window stays after the game's end (default 3000; -1: until closed)
+//   --start-ms   time the unplayed game is shown before it starts, each time (default 1000)
+//   --between-ms time a finished game stays in memory before the next one (default 1000)
+//   --linger-ms  time the window stays after the last game's end (default 3000; -1: until closed)
 // At start it writes the roster archive db\db.viv beside itself and NHL07\exhibition.exh in the
 // user's documents folder (the registry's "Shell Folders" value), as the real game has them.
-// It prints "ready" when the window is up and "ended" when the game is over.
+// It prints "ready" when the window is up, and again when a further game's unplayed memory is in
+// place, and "ended" each time a game is over.
 
 #include <windows.h>
 
@@ -47,7 +52,8 @@
 
 struct Options {
   std::string gameFile;
-  int tickMs = 100, startMs = 1000, lingerMs = 3000;
+  int games = 1;  // negative: until the window is closed
+  int tickMs = 100, startMs = 1000, betweenMs = 1000, lingerMs = 3000;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -63,6 +69,11 @@
       o.startMs = std::atoi(v);
     } else if (a == "--linger-ms") {
       o.lingerMs = std::atoi(v);
+    } else if (a == "--between-ms") {
+      o.betweenMs = std::atoi(v);
+    } else if (a == "--games") {
+      o.games = std::atoi(v);
+      if (o.games == 0) return false;  // no count, or not a number
     } else {
       return false;
     }
@@ -119,6 +130,28 @@
   HWND hwnd_ = nullptr;
 };
 
+// Copies the simulator's data, as it stands now, over the whole of the game's data at `data`.
+void CopyData(sim::GameSimulator& simulator, std::uint8_t* data) {
+  const sim::SimLayout& layout = simulator.Layout();
+  simulator.Memory().ReadMemory(layout.dataBase, {data, layout.dataSize});
+}
+
+// Plays one game whose unplayed data is already in place: prints "ready", waits --start-ms,
+// steps the game to its end and prints "ended". False when the window was closed.
+bool PlayGame(sim::GameSimulator& simulator, std::uint8_t* data, GameWindow& window, const Options& o) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  if (!window.Pump(o.startMs)) return false;
+  while (simulator.Step()) {
+    CopyData(simulator, data);
+    if (!window.Pump(o.tickMs)) return false;
+  }
+  CopyData(simulator, data);
+  std::printf("ended\n");
+  std::fflush(stdout);
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "fake-nhl07: %s\n", what.c_str());
   return 2;
@@ -129,7 +162,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    return Fail("usage: fake-nhl07.exe [--game FILE] [--tick-ms N] [--start-ms N] [--linger-ms N]");
+    return Fail(
+        "usage: fake-nhl07.exe [--game FILE] [--games N] [--tick-ms N] [--start-ms N] "
+        "[--between-ms N] [--linger-ms N]");
   }
 
   Result<sim::GameDescription> game = sim::BuiltInGame(sim::BuiltInGameNames().front());
@@ -155,7 +190,9 @@
   options.dataBase = kDataBase;
   options.gameFolder = gameFolder;
   options.exhibitionSavePath = written->ExhibitionPath;
-  sim::GameSimulator simulator(std::move(*game), options);
+  // Every game gets a simulator of its own, from the same description and options, so the code
+  // and the addresses of this first one serve them all.
+  sim::GameSimulator simulator(*game, options);
   const sim::SimLayout& layout = simulator.Layout();
 
   // Memory: the simulator's code in the named section, its data at its own addresses.
@@ -170,21 +207,19 @@
                                               kDataRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!data)
     return Fail("cannot reserve the data at 0x20000000 (error " + std::to_string(GetLastError()) + ")");
-  auto copyData = [&] { simulator.Memory().ReadMemory(layout.dataBase, {data, layout.dataSize}); };
-  copyData();
+  CopyData(simulator, data);
 
   GameWindow window;
   if (!window.Create()) return Fail("cannot create the window");
-  std::printf("ready\n");
-  std::fflush(stdout);
-  if (!window.Pump(o.startMs)) return 0;
-  while (simulator.Step()) {
-    copyData();
-    if (!window.Pump(o.tickMs)) return 0;
-  }
-  copyData();
-  std::printf("ended\n");
-  std::fflush(stdout);
+  if (!PlayGame(simulator, data, window, o)) return 0;
+  // Further games in the same process and window: the finished game stays readable for a while,
+  // then the next game's unplayed data replaces it.
+  for (int played = 1; o.games < 0 || played < o.games; ++played) {
+    if (!window.Pump(o.betweenMs)) return 0;
+    sim::GameSimulator next(*game, options);
+    CopyData(next, data);
+    if (!PlayGame(next, data, window, o)) return 0;
+  }
   window.Pump(o.lingerMs < 0 ? 0x7FFFFFFF : o.lingerMs);
   return 0;
 }
